The main window's tests never cover a file that yields no document window, because the fake document host opens one for any name. Let a test make opening fail, and check that the main window reports the failure, keeps its title and can open the same file later.

FakeDocumentHost::OpenDocumentWindow notes the name in opened and then always adds a sub-window. The TDocumentHost interface allows a null result when no window is made, for instance when no reader accepts the file. With the fake as it stands, no test using it can take the main window down that path, although a user gets there simply by opening a damaged drawing.

The fake already has a switch for the comparable case in saving, the flag saveSucceeds, which a test turns off when it needs a failure. I follow that pattern with openSucceeds, true by default, so the existing tests keep getting their windows. A set of unreadable names would be more selective, but one form opening one path does not need it. The check comes right after the name is noted and before addSubWindow, so a refused opening leaves neither a stray sub-window in the area nor an entry in documents. The refused name still enters opened, as a failed save enters saved, and the comment there should say so.

Take "/w/broken.vp3". Under the present lines the host always makes a window for it, so OpenDocument has no failure to report. With openSucceeds off, the host returns null, and OpenDocument should return false, as its declaration promises true only when a window opened. DocumentWindows should then be empty, and ApplicationTitle should still be "kuvo_", its value at start.

The test should also pin down that the failure leaves nothing behind. AFileOfTheSameNameIsNotOpenedTwice shows that a name already held by a window is refused, so a name wrongly remembered after a failure would block a second try. With the flag back on, the same path should open, giving one document window and two entries in opened. I leave messages out of the checks, because telling the user why a file cannot be read is probably the real host's task, and the fake shows none.

@@ -34,8 +34,11 @@
     QMdiSubWindow* OpenDocumentWindow(QMdiArea& area, const AnsiString& name) override
     {
         // Keeps the name just as the form passed it, folder included, so a test sees both the path
-        // and the number of openings.
+        // and the number of openings, the failed ones too.
         opened.push_back(name);
+        // As for a file that no reader accepts: no window and no entry in documents.
+        if (!openSucceeds)
+            return nullptr;
         auto* window = area.addSubWindow(new QWidget);
         // Closing then destroys the sub-window instead of hiding it, and that destruction is what
         // takes its entry out of documents.
@@ -114,6 +117,7 @@
     Names asked;
     // Filled and cleared by the tests; the windows in it answer no when asked to close.
     std::set<QMdiSubWindow*> refusing;
+    bool openSucceeds = true;
     bool saveSucceeds = true;
 };
 
@@ -320,6 +324,20 @@
               Names{Sjis(u8"すでに開いているファイル\n[ /two/PLAN.VP3 ]\nが存在します。同名ファイルを読み込むことはできません。")});
 }
 
+TEST_F(MainFormTest, AFileThatGivesNoWindowLeavesTheFormAsItWas)
+{
+    auto form = Make();
+    host_.openSucceeds = false;
+    EXPECT_FALSE(form->OpenDocument("/w/broken.vp3"));
+    EXPECT_TRUE(form->DocumentWindows().empty());
+    EXPECT_EQ(form->ApplicationTitle(), AnsiString("kuvo_"));
+    // The failed name is not taken for an open one: the same path opens at the next try.
+    host_.openSucceeds = true;
+    EXPECT_TRUE(form->OpenDocument("/w/broken.vp3"));
+    EXPECT_EQ(form->DocumentWindows().size(), 1u);
+    EXPECT_EQ(host_.opened, (Names{"/w/broken.vp3", "/w/broken.vp3"}));
+}
+
 TEST_F(MainFormTest, WithoutDocumentWindowsTheDocumentCommandsWait)
 {
     // Built directly, because Make would set the host at once.
